The new-file dialog tests follow the "Create Folder" answer through to a created folder and a command run, but they do not follow the ways of backing out. Please cover leaving through the Cancel button, both with a free name typed and with a missing folder as the location, and declining the folder question by button or by Enter. None of these may run the save command or create anything under Resources, and a declined question must leave the dialog usable with its typed text. The class-choosing variant should also be cancelled after a choice, without running its command.

The existing folder test types a location that does not exist, gets the question, and then looks for the "Create Folder" button to click it. After the click it expects the directory Resources/Gowns/Ball to exist and m_Writes to be 1. That is the accepting half of the question. The declining half matters just as much to a user, because a dialog that creates a folder after the user says no leaves rubbish in the data folder.

There is also a weakness inside the accepting test. Its only check of the disk comes after the click. If Create() made the folder first and then asked about it, is_directory would still be true at the end and m_Writes would still be 1. So I want the state checked while the question is open: Resources/Gowns must not exist yet and m_Writes must still be 0.

The Cancel button of the dialog is the other way of backing out. CNewFileDialog exposes it through GetCancelButton(), and CJButton::Click() is public, so a test can press it as a user would. Click() runs the button's command or, without one, tells the parent code 0. Pressing the button therefore covers its wiring whichever of the two the dialog uses, whereas calling OnChildCommand by hand would assume one of them.

After the press, one Step() is needed. RequestClose is documented to take effect at the next Update, so the dialog may still be on the root until then. Once the step has run, the root should have no front child and the counter should still be 0. I put these two expectations into a fixture helper, Leave, because three tests end that way and the conditions should not drift apart between them.

The cancelling tests need input that makes them meaningful. With an empty name, a dialog that wrongly saved would be stopped by its own refusal and the counter would stay at 0 for the wrong reason. So the first test types "Cap", which is a free name: if Cancel were wired to save, m_Writes would become 1 and Leave would fail. The second test types the missing location "Gowns/Ball" as well. A dialog that asked about the folder on the way out would leave a message box in front, and the check for an empty root would catch it.

For the disk I prefer a comparison of the whole tree to a check for one particular path. Checking only that Resources/Gowns is absent would miss a folder made under a wrong name. ResourceEntries therefore collects every path under Resources, relative to the data folder, and each backing-out test of the plain dialog compares the result with the one it took before opening the dialog. If Resources holds one folder Hats with one file in it, the set has two strings, and a stray Gowns would show up as a third in the failure message.

The collection is a std::set rather than a vector, because recursive_directory_iterator promises no order. Two listings of an unchanged tree should compare equal without the test relying on how the file system happens to enumerate. That needs the <set> header. I limit the walk to Resources, since that is where the dialog is supposed to create files and folders, and anything else in the temporary data folder is not this test's concern.

Finding a button in the box is now needed for two captions, "Create Folder" and "Cancel". The present loop walks the children as CJWindow pointers, compares the caption and then casts to CJButton with static_cast. Copying it would repeat that unchecked cast. FindBoxButton does the same search but only considers children that really are CJButton objects, and it answers null both without a box and without a match. The ASSERT_NE in front of each use keeps its role.

Take the location "Gowns/Ball" with the name "Silk" as an example. In the present lines the only answer that is followed for a missing folder is the accepting one, which ends with the directory present and m_Writes at 1. In the new test Create() returns false, the "Cancel" button of the box is clicked and a step runs. The dialog is then the front child again, the tree is unchanged, m_Writes is 0, and the two edits still read "Gowns/Ball" and "Silk".

I then let the same test ask again and answer with Enter through CloseBox. CJMessageBox documents its first button as the default that Enter and Esc press, and in this question that button is "Cancel". Enter is the answer a hurried user gives, so it should be the harmless one. Creating the folder on Enter would be an easy regression if someone swapped the two buttons, and the unchanged tree together with the counter at 0 would expose it.

The last part of that test replaces the location with "Hats" and calls Create() once more. It should return true, bring m_Writes to 1 and give the result path "Hats/Silk.Style.txt". This matters because a dialog that merely remains on the root could still hold on to the refused location or to a pending question. Reaching a correct save shows that the refusal left nothing behind, and that the typed name survived two refusals without being typed again.

The class variant needs a small addition of its own. Its options are a local CNewFileOptionsCObject that has no command set, so a save triggered by choosing a class would go unnoticed by the counter. With a CCountingCommand on those options, m_Writes can be checked after SelectItemByData(1, false), where it must be 0. Then the dialog is cancelled through the same helper. CNewFileDialogCObject derives from CNewFileDialog, so the helper takes it as it is.

Cancelling there also tidies a lifetime. The options must outlive the dialog, and here they are a local of the test body while the dialog belongs to the root. Closing the dialog before the body ends means it is gone before the options are destroyed. I do not compare the disk in this test, because the plain dialog already covers it and the point here is that choosing a class and then leaving does not count as saving.

I considered testing Esc as well, since the dialog closes on it. That would need the typed-key constant for it, whose name I would have to check first, so I leave it to the button. All existing expectations stay as they are, including the "Cancel" caption of the first button and the final checks after "Create Folder". What I add rests on the documented behaviour of the buttons, the box and the dialog, so it should hold for the program as it stands.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -77,6 +78,35 @@
         for (const char* c = text; *c; ++c)
             edit.OnKey(*c);
     }
+    // The button of the message box in front that carries the caption, or null without a box or a match.
+    CJButton* FindBoxButton(const char* caption)
+    {
+        auto* const box = dynamic_cast<CJMessageBox*>(m_Root->GetFrontChild());
+        if (!box)
+            return nullptr;
+        for (CJWindow* child = box->GetFrontChild(); child; child = child->GetNextSibling())
+            if (auto* const button = dynamic_cast<CJButton*>(child); button && button->GetText().Compare(caption) == 0)
+                return button;
+        return nullptr;
+    }
+    // Every file and folder under Resources, relative to the data folder. A set, as the order in which
+    // the file system lists them is not fixed.
+    std::set<std::string> ResourceEntries() const
+    {
+        std::set<std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_Folder.Path() / "Resources"))
+            entries.insert(entry.path().lexically_relative(m_Folder.Path()).generic_string());
+        return entries;
+    }
+    // Leaves a dialog that has not saved through its Cancel button. The close may wait for the next
+    // update, so the dialog must not be used afterwards.
+    void Leave(CNewFileDialog& dialog)
+    {
+        dialog.GetCancelButton()->Click();
+        Step();
+        EXPECT_EQ(m_Root->GetFrontChild(), nullptr) << "the dialog closes and asks nothing";
+        EXPECT_EQ(m_Writes, 0) << "leaving does not save";
+    }
     void CloseBox()
     {
         Type(TypedReturn);
@@ -138,6 +168,57 @@
     EXPECT_FALSE(std::filesystem::exists(m_Folder / "ResourcesHats"));
 }
 
+// The name is free and the folder exists, so a save would have run the command.
+TEST_F(NewFileDialogTest, TheCancelButtonLeavesWithoutSaving)
+{
+    const std::set<std::string> before = ResourceEntries();
+    CNewFileDialog* const dialog = Open();
+    TypeInto(*dialog->GetNameEdit(), "Cap");
+    Leave(*dialog);
+    EXPECT_EQ(ResourceEntries(), before);
+}
+
+TEST_F(NewFileDialogTest, TheCancelButtonDoesNotOfferAMissingFolder)
+{
+    const std::set<std::string> before = ResourceEntries();
+    CNewFileDialog* const dialog = Open();
+    TypeInto(*dialog->GetLocationEdit(), "Gowns/Ball");
+    TypeInto(*dialog->GetNameEdit(), "Silk");
+    Leave(*dialog);
+    EXPECT_EQ(ResourceEntries(), before);
+}
+
+TEST_F(NewFileDialogTest, ADeclinedFolderIsNotCreatedAndTheDialogGoesOn)
+{
+    const std::set<std::string> before = ResourceEntries();
+    CNewFileDialog* const dialog = Open();
+    TypeInto(*dialog->GetLocationEdit(), "Gowns/Ball");
+    TypeInto(*dialog->GetNameEdit(), "Silk");
+
+    EXPECT_FALSE(dialog->Create());
+    CJButton* const decline = FindBoxButton("Cancel");
+    ASSERT_NE(decline, nullptr);
+    decline->Click();
+    Step();
+    EXPECT_EQ(m_Root->GetFrontChild(), dialog) << "only the question closes";
+    EXPECT_EQ(std::string(dialog->GetLocationEdit()->GetTextCStr()), "Gowns/Ball");
+    EXPECT_EQ(std::string(dialog->GetNameEdit()->GetTextCStr()), "Silk");
+
+    // Asked again and answered with Enter, which presses the box's default button.
+    EXPECT_FALSE(dialog->Create());
+    EXPECT_NE(BoxText(*m_Root), "") << "the question comes back";
+    CloseBox();
+    EXPECT_EQ(m_Root->GetFrontChild(), dialog);
+    EXPECT_EQ(ResourceEntries(), before);
+    EXPECT_EQ(m_Writes, 0);
+
+    // The name is not typed again: the one from before the question is saved.
+    TypeInto(*dialog->GetLocationEdit(), "Hats");
+    EXPECT_TRUE(dialog->Create());
+    EXPECT_EQ(m_Writes, 1);
+    EXPECT_EQ(std::string(m_Options.m_ResultPath.GetText()), "Hats/Silk.Style.txt");
+}
+
 TEST_F(NewFileDialogTest, AMissingFolderIsOfferedAndCreated)
 {
     CNewFileDialog* const dialog = Open();
@@ -152,16 +233,15 @@
     // static_cast relies on.
     auto* const box = static_cast<CJMessageBox*>(m_Root->GetFrontChild());
     EXPECT_EQ(std::string(box->GetFirstButton()->GetText().GetText()), "Cancel");
-    CJWindow* createFolder = box->GetFrontChild();
-    // Found by its caption, so the test does not depend on the order of the box's children. The
-    // loop ends with null when no caption matches, and the ASSERT then stops the test before the
-    // pointer is used.
-    while (createFolder && createFolder->GetText().Compare("Create Folder") != 0)
-        createFolder = createFolder->GetNextSibling();
+    // Found by its caption, so the test does not depend on the order of the box's children. It is
+    // null when no caption matches, and the ASSERT then stops the test before the pointer is used.
+    CJButton* const createFolder = FindBoxButton("Create Folder");
     ASSERT_NE(createFolder, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(m_Folder / "Resources/Gowns")) << "asking creates nothing";
+    EXPECT_EQ(m_Writes, 0) << "asking does not save";
     // Create() returned false with the question still open; this click alone makes both levels,
     // Gowns and Ball, and carries on to run the command once.
-    static_cast<CJButton*>(createFolder)->Click();
+    createFolder->Click();
     EXPECT_TRUE(std::filesystem::is_directory(m_Folder / "Resources/Gowns/Ball"));
     EXPECT_EQ(m_Writes, 1);
 }
@@ -172,6 +252,7 @@
     options.m_Title = "New Theme";
     options.m_RootFolder = "Resources/";
     options.m_BaseClass = CSkinTheme::SGetClassInfo();
+    options.SetCommand(new CCountingCommand(m_Writes));
     // The downcast depends on MakeNewFileDialog choosing the dialog type that goes with the
     // options it is given.
     auto* const dialog = static_cast<CNewFileDialogCObject*>(MakeNewFileDialog(m_Root.get(), options));
@@ -190,4 +271,7 @@
     EXPECT_NE(options.m_ChosenClass, first);
     EXPECT_TRUE(options.m_ChosenClass == CJWindowClassicTheme::SGetClassInfo() ||
                 options.m_ChosenClass == CJWindowAlphaTheme::SGetClassInfo());
-}
+    EXPECT_EQ(m_Writes, 0) << "choosing a class does not save";
+    // Also closes the dialog while the options, a local of this test, still exist.
+    Leave(*dialog);
+}
